In the media container tests that walk a table of clips, a fatal check on one clip ends the whole test, so the clips after it go unchecked. It can also leave that clip's audio open when the clip is closed. When decoded samples differ from the reference, the report says only that a comparison was false.

Each clip in a table should be checked whatever happens to the ones before it, with every failure naming its clip. Opened audio should always be closed before its clip. A failed sample comparison should say where the samples first differ and by how much. No existing check may be loosened.

The table-driven tests run their checks directly in a range-for loop inside the test body. A fatal googletest macro such as `ASSERT_GT` returns from the function it stands in, and here that function is the whole test. One clip that fails a fatal check therefore hides every clip behind it in the table.

The code already shows that this is unwanted. The audio seek test uses `EXPECT_NE(h, nullptr)` followed by `continue`, with the comment that the other clips still run. Two lines further on, `ASSERT_GT(media.Dll->OpenAudio(h, 0), 0)` undoes that intention: a clip that opens but whose audio does not open ends the test. The test of changes and damage has the same pair of lines and the same weakness.

The comparison with the tool's decode shows the cost most clearly. Its table holds eight sounds, beginning with `chirp.wma`. Suppose that file opens to a null handle. Today `ASSERT_NE(h, nullptr)` returns from the test, and a run reports one failure and nothing about `chirp.m4a`, `chirp.opus` or the others. Once each clip is checked in a function of its own, the same null handle ends the check of `chirp.wma` and the remaining seven sounds are still compared.

I considered googletest's value-parameterized tests, which give each clip its own test. They need a fixture class, and googletest does not allow `TEST` and `TEST_P` to share a suite name, so the `MediaContainers` names would have to change. Some build script probably filters on these names, and that would have to be checked. A small helper that calls a lambda for each row gives the independence I need and keeps the test names.

The helper is `ForEachClip`. It takes the table by reference to an array, sets a `SCOPED_TRACE` with the row's `File`, and calls the check. The row structs are unnamed local types, which work as deduced template arguments, and a generic lambda accepts them without naming them. The loop bodies keep their indentation because a lambda body sits exactly where the loop body sat.

Inside a lambda, `ASSERT_*` returns from the lambda only, provided the lambda returns void, and all of these do. Each `continue` of a loop over the clips has to become `return`, including the one that skips the detailed comparison for clips other than `rates-tail.flv`. The null-handle checks can then be plain `ASSERT_NE`, since a fatal check no longer reaches beyond its clip.

Exceptions are the other way a clip can end the test. `StreamWrapper->OpenFile` raises when a file cannot be opened, and that happens in the constructor of `TRealMedia`, before any check runs. The helper catches the library's `Exception` and turns it into a failure with the class name and message. The class name matters because the binding raises an exception with an empty message when the DLL does not load. I do not catch everything: an exception of another kind still goes to googletest.

With the clip's name in the trace, the many `<< c.File` suffixes become redundant, so I drop them. In the seek test the time asked for was also appended to each check, so a second `SCOPED_TRACE` for each `ms` takes its place. The failure then still names both the clip and the time, except in the mode check, which has the clip's name alone as before.

Early returns raise a second matter, the open audio. In the comparison test, `CloseAudio` stands at the end of the loop body, after two fatal `ASSERT_GE` checks on the sample counts. If the decode yields fewer than `EdgeSamples` samples, the body is left before `CloseAudio`, and the destructor calls `CloseMedia` on a handle whose audio is still open. Whether `CloseMedia` copes with that is not something these tests should depend on.

I therefore let `TRealMedia` own the audio. Its new `OpenAudio` returns the binding's own result, so `ASSERT_GT(..., 0)` still prints the number on failure, and it remembers whether the stream opened. The destructor closes the audio first when it did, then the media. The explicit `CloseAudio` calls at the ends of the tests go away, so the close happens exactly once. In the test of rate changes the audio now stays open a little longer, but `got` is a copy of the samples and does not depend on that.

The last weakness is what a mismatch reports. `SameFrom` returns a bool, so a failed `EXPECT_TRUE(SameFrom(...))` says that the value was false, plus a label such as "the first frames". That does not distinguish a sound that is a few samples late from one with a single bad value. Take `got` as 10, 20, 30 and a reference of 0, 0, 10, 25, 30, compared from position 2 over three samples. `SameFrom` answers false and no more. The new `EqualFrom` answers that sample 1 is 20 where the reference holds 25, and that 1 of 3 samples differ by up to 5.

I do not simply change the return type of `SameFrom`, because the search for a seek's landing probably calls it for thousands of candidate positions, nearly all of which fail. Building a message for each would be wasted work. Instead both share `FirstDifference`, which stops at the first sample that is off by more than 1, and only `EqualFrom` goes on to count the differences. The tolerance of 1 and the bounds test on the reference stay as they are in `SameFrom`.

`EqualFrom` also covers two edges that a bare false would blur. If `got` holds fewer than the `n` samples to compare, it says so before indexing the vector. If the range asked for lies outside the reference, it reports the range and the reference's size. The existing callers assert the sizes beforehand, so these messages are a safeguard and change no outcome for a passing run.

Nothing here expects anything new of the media code. The tolerances, peaks, byte counts and seek times are the same numbers, so a program that passes today still passes. To confirm the behaviour, one can point a row at a missing file for a moment: the test should report that clip by name and then go on through the rest of the table.

@@ -23,14 +23,40 @@
   explicit TRealMedia(const char* name)
       : Dll(AcquireFFMpegDll(u"")), Stream(StreamWrapper->OpenFile(Fixture(name))), Handle(Dll->OpenMedia(name, Stream)) {}
   ~TRealMedia() {
+    if (AudioOpen) Dll->CloseAudio(Handle);
     if (Handle) Dll->CloseMedia(Handle);
     Free(Stream);
     ReleaseFFMpegDll(Dll);
   }
+  // Opens the first audio stream: the binding's result, above 0 when it opened.
+  // The destructor closes it, however the test is left.
+  int32_t OpenAudio() {
+    const int32_t opened = Dll->OpenAudio(Handle, 0);
+    AudioOpen = opened > 0;
+    return opened;
+  }
   TFFMpegDll* Dll;
   TStream* Stream;
   TMediaHandle* Handle;
+  bool AudioOpen = false;
 };
+
+// Runs the check on each case of a table, its failures under the name of the
+// case's clip. The check is a function of its own, so a fatal failure ends the
+// check of that clip only; an exception of the library is a failure of its clip
+// too. The clips after it still run.
+template <class TCase, size_t N, class TCheck>
+void ForEachClip(const TCase (&cases)[N], const TCheck& check) {
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.File);
+    try {
+      check(c);
+    } catch (const Exception& e) {
+      // The class name too: the message may be empty (a DLL that does not load).
+      ADD_FAILURE() << "raised " << e.ClassName() << ": " << e.Message;
+    }
+  }
+}
 
 // The program stream starts 30,000 bytes into a clip (first packet at 0.78 s);
 // its first whole picture is the key frame at 1.62 s, frame 21.
@@ -68,34 +94,33 @@
     uint8_t Mode;  // asNone: either direct or iterative, as the container's seek answers
   } cases[] = {{"wmv2-25.wmv", asStepping}, {"two-audio.mkv", asIterative}, {"h264-25.mp4", asDirect},
                {"mpeg2-film.ts", asDirect}, {"mpeg1-25.mpg", asDirect},     {"flv-25.flv", asNone}};
-  for (const auto& c : cases) {
+  ForEachClip(cases, [](const auto& c) {
     TRealMedia media(c.File);
     TMediaHandle* h = media.Handle;
-    EXPECT_NE(h, nullptr) << c.File;
-    if (!h) continue;  // the other clips still run
-    ASSERT_GT(media.Dll->OpenAudio(h, 0), 0) << c.File;
+    ASSERT_NE(h, nullptr);
+    ASSERT_GT(media.OpenAudio(), 0);
     if (c.Mode != asNone) {
-      EXPECT_EQ(h->Extra->AudioSeekMode, c.Mode) << c.File;
+      EXPECT_EQ(h->Extra->AudioSeekMode, c.Mode);
     }
     for (int64_t ms : {2000, 500, 3000}) {
+      SCOPED_TRACE(::testing::Message() << "at " << ms << " ms");
       media.Dll->SeekAudio(h, ms);
       double landed = AudioMs(media.Dll, h);
       if (h->Extra->AudioSeekMode == asStepping) {
         // The first frame at or after the time (WMA frames are 46 ms).
-        EXPECT_GE(landed, ms - 1) << c.File << " at " << ms;
-        EXPECT_LT(landed, ms + 50) << c.File << " at " << ms;
+        EXPECT_GE(landed, ms - 1);
+        EXPECT_LT(landed, ms + 50);
       } else {
-        EXPECT_NEAR(landed, static_cast<double>(ms), 100) << c.File << " at " << ms;
+        EXPECT_NEAR(landed, static_cast<double>(ms), 100);
       }
       // The tone, not silence. The first frames after a seek may lack what they
       // build on: MP3 frames borrow bits from earlier ones, so the FLV clip's MP3
       // gives three silent frames (78 ms) before the tone.
       int peak = 0;
       for (int i = 0; i < 5; ++i) peak = std::max(peak, PcmPeak(h->AudioBuffer, media.Dll->ReadAudio(h)));
-      EXPECT_GT(peak, 1000) << c.File << " at " << ms;
-    }
-    media.Dll->CloseAudio(h);
-  }
+      EXPECT_GT(peak, 1000);
+    }
+  });
 }
 
 // 16-bit samples of a PCM byte block.
@@ -105,12 +130,44 @@
   return samples;
 }
 
-// Whether got[0..n) equals reference[from..from + n) within 1.
+// The index of the first of got[0..n) that differs from its sample in
+// reference[from..from + n) by more than 1; n when none does. Both vectors must
+// hold those samples.
+size_t FirstDifference(const std::vector<int16_t>& got, const std::vector<int16_t>& reference, int64_t from,
+                       size_t n) {
+  size_t i = 0;
+  while (i < n && std::abs(got[i] - reference[static_cast<size_t>(from) + i]) <= 1) ++i;
+  return i;
+}
+
+// Whether got[0..n) equals reference[from..from + n) within 1: the quick answer, for searches.
 bool SameFrom(const std::vector<int16_t>& got, const std::vector<int16_t>& reference, int64_t from, size_t n) {
   if (from < 0 || from + static_cast<int64_t>(n) > static_cast<int64_t>(reference.size())) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (std::abs(got[i] - reference[static_cast<size_t>(from) + i]) > 1) return false;
-  return true;
+  return FirstDifference(got, reference, from, n) == n;
+}
+
+// The same question for a check: a failure tells the first sample that differs,
+// how many do and the largest difference.
+::testing::AssertionResult EqualFrom(const std::vector<int16_t>& got, const std::vector<int16_t>& reference,
+                                     int64_t from, size_t n) {
+  if (got.size() < n)
+    return ::testing::AssertionFailure() << "only " << got.size() << " samples of the " << n << " to compare";
+  const int64_t end = from + static_cast<int64_t>(n);
+  if (from < 0 || end > static_cast<int64_t>(reference.size()))
+    return ::testing::AssertionFailure() << "samples " << from << " to " << end << " lie outside the reference of "
+                                         << reference.size();
+  const size_t first = FirstDifference(got, reference, from, n);
+  if (first == n) return ::testing::AssertionSuccess();
+  size_t differing = 0;
+  int worst = 0;
+  for (size_t i = first; i < n; ++i) {
+    const int difference = std::abs(got[i] - reference[static_cast<size_t>(from) + i]);
+    if (difference > 1) ++differing;
+    worst = std::max(worst, difference);
+  }
+  return ::testing::AssertionFailure() << "sample " << first << " is " << got[first] << " where the reference holds "
+                                       << reference[static_cast<size_t>(from) + first] << "; " << differing << " of "
+                                       << n << " differ, by up to " << worst;
 }
 
 // The PCM the handle's audio gives from where it stands, at least atLeast samples when there are so many.
@@ -159,8 +216,7 @@
     int32_t FrameSamples;  // one frame of the codec: how far a landing may lie from its time
   } cases[] = {{"chirp.wma", 2048},   {"chirp.m4a", 1024}, {"chirp.aac", 1024},  {"chirp22.mp3", 576},
                {"chirp44.mp3", 1152}, {"chirp.ogg", 1024}, {"chirp.opus", 960}, {"chirp.mka", 1024}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.File);
+  ForEachClip(cases, [](const auto& c) {
     const std::vector<uint8_t> bytes = FixtureBytes(("pcm-" + std::string(c.File) + ".raw").c_str());
     const std::vector<int16_t> reference = Samples(bytes.data(), bytes.size());
     TRealMedia media(c.File);
@@ -169,20 +225,19 @@
     TAudioInfo info;
     media.Dll->GetAudioInfoRec(h, 0, info);
     ASSERT_EQ(info.Channels, 2);
-    ASSERT_GT(media.Dll->OpenAudio(h, 0), 0);
+    ASSERT_GT(media.OpenAudio(), 0);
     const std::vector<int16_t> whole = ReadSamples(media, SIZE_MAX);
     EXPECT_EQ(whole.size(), reference.size());
     ASSERT_GE(whole.size(), EdgeSamples);
     ASSERT_GE(reference.size(), EdgeSamples);
-    EXPECT_TRUE(SameFrom(whole, reference, 0, EdgeSamples)) << "the first frames";
+    EXPECT_TRUE(EqualFrom(whole, reference, 0, EdgeSamples)) << "the first frames";
     const std::vector<int16_t> tail(whole.end() - EdgeSamples, whole.end());
-    EXPECT_TRUE(SameFrom(tail, reference, static_cast<int64_t>(reference.size() - EdgeSamples), EdgeSamples))
+    EXPECT_TRUE(EqualFrom(tail, reference, static_cast<int64_t>(reference.size() - EdgeSamples), EdgeSamples))
         << "the last frames";
     for (int64_t ms : {1500, 300, 2222, 3100, 800, 3700, 3950}) {
       EXPECT_TRUE(SeekLands(media, reference, info.SampleRate, ms, c.FrameSamples));
     }
-    media.Dll->CloseAudio(h);
-  }
+  });
 }
 
 // A Vorbis sound whose last page holds its last 4.3 s, more than a seek goes
@@ -195,7 +250,7 @@
   ASSERT_EQ(reference.size(), 2u * 28 * 44100);
   TRealMedia media("chirp-long-pages.ogg");
   ASSERT_NE(media.Handle, nullptr);
-  ASSERT_GT(media.Dll->OpenAudio(media.Handle, 0), 0);
+  ASSERT_GT(media.OpenAudio(), 0);
   std::vector<int64_t> times;
   for (int64_t ms = 23000; ms < 27900; ms += 233) times.push_back(ms);
   for (int64_t ms = 27950; ms > 23000; ms -= 377) times.push_back(ms);
@@ -205,7 +260,6 @@
     EXPECT_TRUE(landed);
     if (!landed && ++wrong == 5) break;  // the first few tell
   }
-  media.Dll->CloseAudio(media.Handle);
 }
 
 // Joined MP3 files whose channels or rate change midway, and a sound with a
@@ -221,33 +275,31 @@
                {"rates-44-48.mp3", 44100, 719652},
                {"rates-48-44.mp3", 48000, 782484},
                {"damaged.aac", 44100, 716800}};
-  for (const auto& c : cases) {
+  ForEachClip(cases, [](const auto& c) {
     TRealMedia media(c.File);
     TMediaHandle* h = media.Handle;
-    EXPECT_NE(h, nullptr) << c.File;
-    if (!h) continue;
+    ASSERT_NE(h, nullptr);
     TAudioInfo info;
     media.Dll->GetAudioInfoRec(h, 0, info);
-    EXPECT_EQ(info.Channels, 2) << c.File;
-    EXPECT_EQ(info.SampleRate, c.Rate) << c.File;
-    ASSERT_GT(media.Dll->OpenAudio(h, 0), 0) << c.File;
+    EXPECT_EQ(info.Channels, 2);
+    EXPECT_EQ(info.SampleRate, c.Rate);
+    ASSERT_GT(media.OpenAudio(), 0);
     int64_t total = 0;
     int32_t laterPeak = 0;
     for (int i = 0; i < 1000; ++i) {
       int32_t bytes = media.Dll->ReadAudio(h);
       if (bytes <= 0) break;
-      EXPECT_EQ(bytes % 4, 0) << c.File;
+      EXPECT_EQ(bytes % 4, 0);
       total += bytes;
       if (total < 3 * 4 * static_cast<int64_t>(c.Rate)) continue;  // from 3 s on: the second part
       laterPeak = std::max(laterPeak, PcmPeak(h->AudioBuffer, bytes));
     }
     // Within half a frame (an MP3 frame is 1,152 samples, an AAC one 1,024: 4,608 and 4,096 bytes), so a lost frame shows.
-    EXPECT_NEAR(static_cast<double>(total), static_cast<double>(c.Bytes), 2048) << c.File;
-    EXPECT_GT(laterPeak, 1000) << c.File;  // the tone, not silence
+    EXPECT_NEAR(static_cast<double>(total), static_cast<double>(c.Bytes), 2048);
+    EXPECT_GT(laterPeak, 1000);  // the tone, not silence
     // The end stays the end.
-    EXPECT_EQ(media.Dll->ReadAudio(h), 0) << c.File;
-    media.Dll->CloseAudio(h);
-  }
+    EXPECT_EQ(media.Dll->ReadAudio(h), 0);
+  });
 }
 
 // Sounds whose rate changes near their end, read to the end: the PCM keeps the
@@ -266,35 +318,33 @@
     int32_t Changes;  // of rate
   } cases[] = {{"rate-switch.flv", 5512, 8 + 61 * 5512 / 22050.0, 1},
                {"rates-tail.flv", 11025, 11025 + 11025 / 4.0 + 60 / 2.0, 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.File);
+  ForEachClip(cases, [](const auto& c) {
     TRealMedia media(c.File);
     ASSERT_NE(media.Handle, nullptr);
     TAudioInfo info;
     media.Dll->GetAudioInfoRec(media.Handle, 0, info);
     EXPECT_EQ(info.SampleRate, c.Rate);
     ASSERT_EQ(info.Channels, 1);
-    ASSERT_GT(media.Dll->OpenAudio(media.Handle, 0), 0);
+    ASSERT_GT(media.OpenAudio(), 0);
     const std::vector<int16_t> got = ReadSamples(media, SIZE_MAX);
     EXPECT_NEAR(static_cast<double>(got.size()), c.Samples, c.Changes + 1);
     EXPECT_EQ(media.Dll->ReadAudio(media.Handle), 0);  // the end stays the end
-    media.Dll->CloseAudio(media.Handle);
-    if (std::string(c.File) != "rates-tail.flv") continue;
+    if (std::string(c.File) != "rates-tail.flv") return;
     const std::vector<uint8_t> first = FixtureBytes("pcm-part-11k.raw"), second = FixtureBytes("pcm-part-44k.raw");
     ASSERT_EQ(first.size(), 2u * 11025);
     ASSERT_GT(second.size(), 2u * 2700);
     const std::vector<int16_t> stretch1 = Samples(first.data(), first.size());
     const std::vector<int16_t> stretch2 = Samples(second.data(), second.size());
     ASSERT_GE(got.size(), stretch1.size() + stretch2.size());
-    EXPECT_TRUE(SameFrom(got, stretch1, 0, stretch1.size()));
+    EXPECT_TRUE(EqualFrom(got, stretch1, 0, stretch1.size())) << "the first stretch";
     constexpr size_t Delay = 40;  // the filter's reach past the end at a quarter of the rate
     const std::vector<int16_t> after(got.begin() + static_cast<ptrdiff_t>(stretch1.size()), got.end());
-    EXPECT_TRUE(SameFrom(after, stretch2, 0, stretch2.size() - Delay));
+    EXPECT_TRUE(EqualFrom(after, stretch2, 0, stretch2.size() - Delay)) << "the second stretch";
     const std::vector<int16_t> tail(got.end() - 30, got.end());
     int peak = 0;
     for (int16_t v : tail) peak = std::max(peak, std::abs(static_cast<int>(v)));
     EXPECT_GT(peak, 1000);  // the last 60 samples at 22,050 Hz: the tone, not silence
-  }
+  });
 }
 
 }  // namespace
